The tile drag handle only edits a board built from boardViewPrefab. If no prefab is set, it logs that there is no board to edit, even when the scene already holds an active board view under the board root. It should then edit that board view, lined up with the root, so that a scene can bring its own board.

In Awake the handle gets its board in one way only: it instantiates boardViewPrefab and reads the BoardView component from the copy. When that gives no object, it logs "no board view prefab; there is no board to edit" and leaves boardView unset. A scene author who places a board view under boardRoot therefore gets the error and a handle that ignores the board. The lookup never considers the scene.

I keep the prefab as the first choice, so a scene with a working prefab gets the same board as today. If no object comes from it and boardRoot is set, I ask boardRoot for a BoardView with GetComponentInChildren. I search boardRoot and not the handle's own transform, because boardRoot is the object the scene sets aside for the board. The default search skips inactive objects, which suits me, because a behaviour on an inactive object cannot start coroutines and BuildBoard is one. The found board then goes through the same placement as a built one. The scene offsets the root so that tiles stand in the cells the cursor marks, and a leftover local offset would break that.

The BoardView may also sit on boardRoot itself. Its transform is then the root, and parenting it to itself or zeroing its position would be wrong, so placement is skipped in that case. The error text stays as it is and now appears only when neither source gives a board. tintByHeight is set after this block, so it applies to a found board too. The comment at the top of the file says the handle builds the board, so it needs to mention the scene's board as well.

Take no prefab and a child of boardRoot that carries a BoardView at local position (30, 0, 0). Today boardView stays empty and the error is logged. Afterwards boardView is that component, its local position is (0, 0, 0), its local scale is one and no error appears. With no prefab and an empty boardRoot, the error is still logged. Tests should pin both cases, a BoardView on boardRoot itself keeping its position through Awake, and the prefab winning when both exist.

@@ -1,5 +1,5 @@
-// TileDragHandle: the board and cursor it builds, the grid and world mapping, and the release that
-// moves the cursor.
+// TileDragHandle: the board it builds or takes from the scene, its cursor, the grid and world mapping,
+// and the release that moves the cursor.
 #include "tools/editor/tile_drag_handle.h"
 
 #include <cmath>
@@ -71,15 +71,22 @@
         GameLog::Warning("TileDragHandle: no board root; the board is placed under the handle");
     }
 
-    if (Ref<GameObject> board = boardViewPrefab ? Instantiate(boardViewPrefab) : Ref<GameObject>()) {
+    Ref<GameObject> board = boardViewPrefab ? Instantiate(boardViewPrefab) : Ref<GameObject>();
+    if (board) {
         boardView = board->GetComponent<BoardView>();
         if (!boardView) GameLog::Error("TileDragHandle: the board view prefab has no board view");
+    } else if (boardRoot) {
+        // Nothing built: an active board view the scene already holds under the root is the one to edit.
+        boardView = boardRoot->GetComponentInChildren<BoardView>();
+        if (boardView) board = boardView->gameObjectRef();
+    }
+    if (!board) {
+        GameLog::Error("TileDragHandle: no board view prefab; there is no board to edit");
+    } else if (&board->transform() != root) {
         // At the root's own place: the scene offsets the root so tiles stand in the cells the cursor marks.
         board->transform().SetParent(root, false);
         board->transform().SetLocalPosition(Vector3::zero());
         board->transform().SetLocalScale(Vector3::one());
-    } else {
-        GameLog::Error("TileDragHandle: no board view prefab; there is no board to edit");
     }
     // The editor's tiles show their height band and every pickup.
     if (boardView) boardView->tintByHeight = true;
